When a recipe asks for more star screws than a colour plan's boxes can take, the surplus stars are silently dropped and the level is still generated as if it matched the recipe. The generator should prefer winnable plans that hold the full number of stars. If it finds none, it should report an error for that level and leave the level out, so the recipe's author notices.

`PlanBoxes` starts from `r.starScrews` and hands stars out in at most four rounds, each giving a box at most one. Its own comment says that stars without a slot after the last round are left out. Nothing passes that shortfall on. `GenerateAll` judges a winnable plan only by `miss`, the distance of its casual win rate from the recipe's band, so it can accept a plan with too few stars at once and record no error.

The information needed is already there, because `LevelReport` has a `starScrews` count that `Measure` fills in from the finished level. I can compare that count with `recipe.starScrews` where plans are ranked, so `PlanBoxes` needs no extra return value. Checking the recipe up front with a formula is less exact: with `mixedCapacities` the box sizes are probably drawn from the seed, so one attempt may hold every star where another cannot. Ranking real plans handles that without a second copy of the box rules. The star count has to come before `miss` in the ranking, because missing the band is tolerated while missing stars will not be.

Take a recipe with five stars and a band of 0.4 to 0.6. Attempt 0 places four stars and has a win rate of 0.5. Today `miss` is 0.0, the loop breaks, and a four-star level goes out without an error. With the new ranking that plan is only remembered. If attempt 1 places all five stars with a rate of 0.75, it replaces the first plan although its `miss` is about 0.15, and a later four-star plan cannot displace it. If no winnable attempt places more than four, the level is skipped with an error saying that only 4 of 5 star screws fit in a winnable plan.

The shuffle window needs care. At present a `miss` of 0.0 always leaves the loop, so the steering below it only sees rates outside the band. A plan that is inside the band but short of stars would now reach that code and fall into the `else` branch, which narrows the window for no reason. It should go straight to the next attempt with the window unchanged, since the shuffle already suits the band. A recipe whose stars can never fit will use up its remaining attempts before the error appears, which I accept in an offline tool. When no plan is winnable at all, the existing message still applies and is tested first.

For a recipe whose plans all hold their stars, the star counts are equal, so the ranking reduces to the old `miss < bestMiss` test and the loop breaks where it did before. No random draw is added either, so such a level comes out the same. This matters because a test calls `GenerateBundleText`, probably to compare the result with the stored levels. Running the generator over the real recipes still has to confirm that none of them loses stars today. A test should pin down that every report's `starScrews` equals its recipe's value when `errors` is empty.

@@ -127,7 +127,8 @@
     Shuffle(order, rng);
     int stars = r.starScrews;
     // Each round adds at most one star to a box, and stars that find no slot after the last round
-    // are left out.
+    // are left out. GenerateAll compares the result with the recipe and makes no level from a plan
+    // that is short of stars.
     for (std::size_t round = 0; stars > 0 && round < 4; ++round)
         for (std::size_t i = 0; i < order.size() && stars > 0; ++i) {
             auto& slots = boxes[order[i]].busSlots;
@@ -390,25 +391,41 @@
                 report.casualWinRate < recipe.minWinRate   ? recipe.minWinRate - report.casualWinRate
                 : report.casualWinRate > recipe.maxWinRate ? report.casualWinRate - recipe.maxWinRate
                                                            : 0.0;
-            // The strict comparison keeps the earlier plan on a tie.
-            if (!have || miss < bestMiss) {
+            // A plan with more of the recipe's stars beats any with fewer; between equals the smaller
+            // miss wins. The strict comparisons keep the earlier plan on a tie.
+            const bool moreStars = report.starScrews > bestReport.starScrews;
+            const bool sameStars = report.starScrews == bestReport.starScrews;
+            if (!have || moreStars || (sameStars && miss < bestMiss)) {
                 have = true;
                 bestMiss = miss;
                 best = level;
                 bestReport = report;
             }
-            if (miss == 0.0) break;
+            if (miss == 0.0) {
+                if (report.starScrews >= recipe.starScrews) break;
+                // The shuffle already suits the band and only the boxes are wrong, so the next
+                // attempt keeps the window.
+                continue;
+            }
             // Too easy: shuffle wider; too hard: narrower.
             if (report.casualWinRate > recipe.maxWinRate)
                 ++window;
             else
                 window = std::max(0, window - 1);
         }
-        // Missing the band is not an error: if any plan was winnable, the closest one is used.
         if (!have) {
             g.errors.push_back("level " + std::to_string(recipe.number) + ": no colour plan was winnable");
             continue;
         }
+        // The best plan has the most stars of all winnable ones, so no other could do better.
+        if (bestReport.starScrews < recipe.starScrews) {
+            g.errors.push_back("level " + std::to_string(recipe.number) + ": only " +
+                               std::to_string(bestReport.starScrews) + " of " +
+                               std::to_string(recipe.starScrews) + " star screws fit in a winnable plan");
+            continue;
+        }
+        // Missing the band is not an error: of the winnable plans with all stars, the closest one
+        // is used.
         // Levels and reports are added together, so equal indices describe the same level even
         // when others were skipped.
         g.levels.push_back(best);
